When a picture pixel does not cover a whole number of window pixels, as with a fractional display scale, the picture view paints its edges wrongly. The text cursor is inverted over a larger area than its cell's bottom bar and can spill into the neighbouring cell and the text row below. Where the picture ends inside a window pixel, the rest of that pixel is neither picture nor black, so stale content can show there. The cursor should cover just its own bar, and everything beyond the picture should be black. Whole-number scales must look as they do today.

The view maps picture coordinates to window coordinates by subtracting `origin_` and multiplying by `scale_`. With a whole-number scale the results are integers and everything lines up. With a fractional scale an edge can fall inside a window pixel, and a comment in `paintEvent` says that a picture pixel is meant to cover whole device pixels. On a display with a device pixel ratio of 1.5, one device pixel per picture pixel means a scale of 2/3, so fractional scales are probably a normal case there and not an exotic one.

The cause of both faults is that a rectangle rounded outwards is used for something it does not fit. `ToView` calls `toAlignedRect()`, which returns every window pixel the rectangle touches. That is right for deciding what to repaint, because a repaint that covers slightly too much does no harm. It is wrong for deciding what to paint, because there the surplus becomes visible or hides a gap.

The cursor shows this first. `paintEvent` fills `ToView(CursorRect()).boundingRect()` with white in XOR mode. Take an 8 by 16 cell at the top left, with the bar two picture pixels high, a scale of 2/3 and a ratio of 1.5. The bar spans 0 to 5.33 horizontally and 9.33 to 10.67 vertically in window units. Rounded outwards it becomes 0 to 6 and 9 to 11, which in device pixels is 0 to 9 and 13.5 to 16.5. With edges rounded to the nearest device pixel, the bar is nine pixels wide and three high, where it should be eight by two.

The extra column belongs to the next cell and the extra row to the text line below, so the cursor inverts pixels of other characters. If I fill the exact rectangle instead, its device edges come out at 0 to 8 and 14 to 16, the same pixels the picture itself uses for that bar. `QPainter::fillRect` accepts a `QRectF`, and the painter sets no antialiasing here, so the edges stay sharp.

The second fault is the black area. `beyond` is the event region minus `shown.toAlignedRect()`, so a window pixel that the picture covers only in part counts as picture. The scaled `drawImage` fills only the part it really reaches. The rest gets neither picture nor black, and since the view sets `Qt::WA_OpaquePaintEvent`, Qt paints no background there either. Whatever was in the buffer stays.

A small example without any device ratio makes this concrete. A picture nine pixels wide at a scale of 1.25 ends at 11.25. The present code takes columns 0 to 11 as picture and starts the black at column 12. The centre of column 11 is at 11.5, past the picture's edge, so an unsmoothed copy leaves that column alone. With the new lines the picture is credited only with the columns it covers wholly, 0 to 10, and the black starts at column 11.

Rounding the picture inwards means that the black can overlap a strip the picture does reach. At a scale of 2/3 a 640-pixel picture ends at 426.67, so black starts at 426 although the picture still has something to say there. The order of painting therefore has to change: the black goes first and the picture is drawn over it. Both go through the same painter in one paint event, so the strip should not be seen black in between.

I considered rounding the cursor and the picture edge to the nearest window pixel in `ToView` itself. That would shrink the regions passed to `update`, and on a fractional device ratio some device pixels of a changed box would then never be repainted. `ToView` should keep rounding outwards. What I need is the unrounded rectangle as a shared step, which `ToView` then aligns and `paintEvent` uses as it is. That way the mapping formula is stated once and the two uses cannot drift apart.

For the inward rounding I take the ceiling of the left and top edges and the floor of the right and bottom edges, and return an empty rectangle when nothing lies between them. This also covers a null image: its rectangle has no size, so no whole pixel lies within it and the entire event region turns black, as the present special case for `isNull()` arranges. Floating-point noise is harmless as well. If a right edge that should be 12 comes out just below it, one more column is painted black first and then covered by the picture.

At a scale of 1.0 or 2.0 the mapped edges are integers, so rounding inwards and outwards gives the same rectangle. The black area and the picture are then disjoint, and painting them in the other order gives the same pixels. The cursor rectangle is the same one too, apart from the clip to the view, which the painter applies anyway. When `presenter_` is set, `paintEvent` returns before any of this, and that route is only chosen at a scale of exactly 1.0.

An unset cursor cell needs a little care. `CursorRect` returns an empty rectangle in that case, and `ToView` turned it into an empty region. Since the cursor no longer goes through `ToView` when it is painted, I test for the empty rectangle before filling. The repaint requests made on a cursor move or a blink still round outwards, so they enclose the exact bar and erase it completely.

A test should render the view into an image whose contents are preset to a conspicuous colour. With the nine-pixel picture at 1.25 in a wider view, column 11 must be black and column 10 must still be picture. For the cursor, a cell five pixels wide at 1.25 spans 6.25 window pixels, so six columns should be inverted and the seventh should not. Running the same checks at scales 1.0 and 2.0 would pin down that whole-number scales keep their present pixels.

@@ -3,12 +3,31 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 #include <cstring>
 
 namespace glidebox {
 namespace {
 constexpr int kBlinkMilliseconds = 530;
 constexpr int kCursorHeight = 2;
+
+// Where the picture pixels `picture_rect` fall in a view that shows the picture
+// from `origin` on at `scale`. Not rounded: at a fractional scale an edge may
+// lie within a window pixel.
+QRectF ExactViewRect(const QRect& picture_rect, QPoint origin, double scale) {
+  return QRectF((picture_rect.x() - origin.x()) * scale, (picture_rect.y() - origin.y()) * scale,
+                picture_rect.width() * scale, picture_rect.height() * scale);
+}
+
+// The window pixels that `view_rect` covers wholly; empty when there are none.
+QRect WholePixelsWithin(const QRectF& view_rect) {
+  const int left = qCeil(view_rect.left());
+  const int top = qCeil(view_rect.top());
+  const int right = qFloor(view_rect.right());
+  const int bottom = qFloor(view_rect.bottom());
+  if (right <= left || bottom <= top) return {};
+  return QRect(left, top, right - left, bottom - top);
+}
 }  // namespace
 
 QtPictureView::QtPictureView(QWidget* parent, const ShownPicture& shown, double scale)
@@ -38,9 +57,8 @@
 QRegion QtPictureView::ToView(const QRegion& picture_region) const {
   QRegion out;
   for (const QRect& r : picture_region) {
-    const QRectF view_rect((r.x() - origin_.x()) * scale_, (r.y() - origin_.y()) * scale_, r.width() * scale_,
-                           r.height() * scale_);
-    out += view_rect.toAlignedRect();
+    // Rounded outwards: a window pixel touched only in part needs painting too.
+    out += ExactViewRect(r, origin_, scale_).toAlignedRect();
   }
   return out & rect();
 }
@@ -142,11 +160,16 @@
   }
   QPainter painter(this);
   const QImage& image = shown_.image();
-  const QRectF shown(-origin_.x() * scale_, -origin_.y() * scale_, image.width() * scale_, image.height() * scale_);
+  const QRectF shown = ExactViewRect(image.rect(), origin_, scale_);
   // The snapshot's words are 0xFFRRGGBB, the layout of Format_RGB32, and it is
   // opaque: plain copies, with no blending and no smoothing.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  // Whatever lies beyond the picture is black. At a fractional scale the
+  // picture may end within a window pixel: such a pixel is made black here, and
+  // the picture, drawn afterwards, covers as much of it as it reaches.
+  const QRegion beyond = event->region() - WholePixelsWithin(shown);
+  for (const QRect& r : beyond) painter.fillRect(r, Qt::black);
   if (!image.isNull()) {
     if (scale_ == 1.0) {
       // One rectangle at a time, each under a clip of its own: an unscaled
@@ -165,12 +188,12 @@
       painter.drawImage(shown, image);
     }
   }
-  // Whatever lies beyond the picture (never at the first size) stays black.
-  const QRegion beyond = event->region() - (image.isNull() ? QRect() : shown.toAlignedRect());
-  for (const QRect& r : beyond) painter.fillRect(r, Qt::black);
-  if (cursor_visible_ && cursor_on_) {
+  const QRect cursor = CursorRect();
+  if (cursor_visible_ && cursor_on_ && !cursor.isEmpty()) {
+    // The exact rectangle, not the one ToView() rounds outwards: that one would
+    // invert pixels of the cells beside and below at a fractional scale.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.fillRect(ToView(CursorRect()).boundingRect(), Qt::white);
+    painter.fillRect(ExactViewRect(cursor, origin_, scale_), Qt::white);
   }
   if (shown_notice_) shown_notice_(event->region());
 }
